Filling the territory picker's tree means filtering the large territory catalogue, which is the slow part of using the picker. The picker tests check what the tree shows but not how many catalogue rows are tested, so a slower refill would still pass. Extend them so that choosing another region tests rows of that region alone, and choosing the region already held tests no rows, shows no wait notice and keeps the focused unit. Moving the focus to a unit and finding a village by typing must test no rows either. The existing checks stay.

The expensive work behind this picker is the filter on `DM->mdKOATUU`. Whenever the region changes, the table decides again which of its rows are visible, and the tree is rebuilt from those rows. The other things a user does in the window, such as moving the focus or typing a search, should work on rows that are already visible. The filter is therefore the hot path, and its cost is the number of rows handed to the predicate.

`TMemTable::setFilter` accepts a second function besides the predicate, which names a range. With a range, only the rows whose text in one column starts with a prefix are tested. Without one, every stored row is tested. The data module offers that range for territories through `mdKOATUUFilterRange`, and in filter mode 0 the prefix is the region's code.

The weakness is that the predicate alone decides which rows pass, so losing the range changes no result. In `choiceRuleFollowsTheFocus` the checks look at the focused unit, the button and the expansion of the node. In `typingFindsAVillageInACollapsedDistrict` they look at the name found and its district. If a later change dropped the narrowing, or filtered again on each focus move, these checks would still hold and the picker would simply be slower.

I considered a timing check or a benchmark and decided against both. A time limit depends on the machine and the build, and a benchmark fails nobody's run. The number of rows tested is deterministic, and it is exactly the quantity that the range exists to reduce, so I count that.

To count, the tests need a predicate of their own that behaves as the data module's does. `ScopedTerritoryFilter` already puts the module's filter back at the end, so the new `RecordingTerritoryFilter` derives from it and gets the cleanup for free. The base takes only a predicate, though, and a filter installed that way probably has no range, in which case every count would be that of a full scan. The constructor therefore calls `setFilter` itself afterwards, with a recording predicate and with `mdKOATUUFilterRange` as the range.

The recording predicate counts the call, notes the first two digits of the row's `TerID`, and returns what `mdKOATUUFilterRecord` returns. The visible rows are therefore the same as with the module's own filter, and the checks already present in the two sharpened tests keep their meaning. The column number is resolved once, when the filter is installed, because the predicate runs once per tested row.

The region codes are kept as a list without repeats. A bare count would need an expected number taken from the catalogue, and that number would change with the data. A list of codes can be compared with the chosen region directly, and it names the stray regions when the check fails.

Take a picker opened with the hint "05" whose region is then set to "80". At present no check says which rows that choice tests. With the new case, `regions` must equal a list holding just "80". If the range were lost, the predicate would also see the rows of 05 and of the other regions, their codes would join the list, and the comparison would fail even though the tree looks right.

That comparison needs some support, because a recorder that was never called would be a fault in the test itself. The case therefore also requires that the table shows at least one unit and that `rows` is no smaller than `recordCount()`. Every visible row must have passed the predicate, so this follows from how the filter works. I do not require that the two numbers are equal, since the predicate may reject rows inside the range.

I clear the record inside the visit, right before the action being measured. Opening the picker does filtering of its own, and how much it does depends on the held unit and the hint. Those rows would blur the result, so each measurement covers one user action. The data rows start from no region, from 05 and from 80, which covers both filling an empty tree and replacing a filled one.

Choosing the region already held is a separate case. `LookupCombo::setValue` emits `valueChanged` only when the key differs from the one held, so no refill should follow. The case sets region 80, focuses the unit 8038200000, clears both records and sets 80 again. It expects zero rows, no notice events and the same focused unit. A refill at that point would be wasted work, and it could also move the focus away from the user's unit.

For focus moves and typing I sharpen the existing tests instead of writing parallel ones, because they already perform the right actions. In the case that opens on 0520200000 and moves to the village 0520481606, the present lines check the focus and the expansion. With the new lines, `rowsTested` must also be 0. Typing "с.бер" with all nodes collapsed gets the same check, which matters because that search goes through the whole tree.

Each `rowsTested` starts at -1 and the list of notices starts with a placeholder, so a visit that never runs fails the check and cannot pass as "nothing happened". The recorder is declared before the driver in each test, so it is still alive whenever the visit runs. Its predicate refers to the recorder object, and the base class replaces that predicate when the guard ends.

One assumption rests on the data: that the first two digits of a `TerID` are the code of its region. The units used here fit it, such as 0110136300 for region 01 and 8038200000 for region 80. I also leave out any claim that a region change filters exactly once, because that depends on the handler's inner steps, which still have to be checked. What the cases pin down is that a refill stays within its region, and that the actions which need no refill test nothing.

@@ -41,6 +41,43 @@
         : ScopedTerritoryFilter(failingRegion(region)) {}
 };
 
+// The data module's own territory filter, narrowed to its range as in the program, recording the
+// rows it tests while it lives.
+class RecordingTerritoryFilter : public ScopedTerritoryFilter {
+public:
+    int rows = 0;        // how many rows were tested; a row tested twice counts twice
+    QStringList regions; // the region codes of those rows, each listed once
+
+    RecordingTerritoryFilter()
+        : ScopedTerritoryFilter([](const TMemTable& t, int row) {
+              return DM->mdKOATUUFilterRecord(t, row);
+          }) {
+        // The base takes a predicate alone; the range is given here, so that the rows tested are
+        // those the program would test. The base still brings the data module's filter back.
+        DM->mdKOATUU->setFilter(
+            [this, terID = DM->mdKOATUU->requireField(u"TerID")](const TMemTable& t, int row) {
+                record(t.textAt(row, terID));
+                return DM->mdKOATUUFilterRecord(t, row);
+            },
+            [](const TMemTable&) { return DM->mdKOATUUFilterRange(); });
+    }
+
+    // Forgets the rows tested so far, so that one action can be measured alone.
+    void clear() {
+        rows = 0;
+        regions.clear();
+    }
+
+private:
+    void record(const QString& id) {
+        ++rows;
+        // A unit's ID starts with the two digits of its region.
+        const QStringView region = QStringView(id).left(2);
+        if (!regions.contains(region))
+            regions << region.toString();
+    }
+};
+
 TfrmAddress& address(PickerDialog& picker) {
     // The cast is unchecked; it holds only because every driver in this file drives
     // TfrmAddress::GetAddress.
@@ -84,6 +121,9 @@
     void choiceRuleFollowsTheFocus();
     void kyivDistrictsFormTheTopLevel();
     void changingTheRegionRefillsTheTree();
+    void changingTheRegionTestsItsUnitsAlone_data();
+    void changingTheRegionTestsItsUnitsAlone();
+    void choosingTheHeldRegionAgainTestsNothing();
     void cancelReturnsTheValuePassedIn_data();
     void cancelReturnsTheValuePassedIn();
     void chooseReturnsTheFocusedUnit();
@@ -201,6 +241,8 @@
     // okAtStart starts equal to choosable, and expanded starts false, so a callback that never
     // runs fails both checks below.
     bool okAtStart = choosable, expanded = false;
+    RecordingTerritoryFilter filter;
+    int rowsTested = -1;
     PickerDriver driver(
         [&](PickerDialog& picker) {
             TfrmAddress& form = address(picker);
@@ -208,7 +250,9 @@
             okAtStart = form.btnOk->isEnabled();
             // FocusTerritory also reaches units under collapsed parents; the expanded check below
             // shows the focused node is opened if it has children.
+            filter.clear();
             FocusTerritory(*form.tlKOATUU, terID);
+            rowsTested = filter.rows;
             focused = focusedID(form);
             const QModelIndex node = form.tlKOATUU->currentIndex();
             expanded =
@@ -223,6 +267,8 @@
     QCOMPARE(focused, terID);
     QCOMPARE(driver.okWasEnabled(), choosable);
     QVERIFY(expanded);
+    // Moving the focus works on the rows already shown; the catalogue is not filtered again.
+    QCOMPARE(rowsTested, 0);
     // Chosen, or the value passed in after "Відмовитися".
     QCOMPARE(result, QVariant(choosable ? terID : start));
 }
@@ -275,6 +321,67 @@
     QVERIFY(!okAfterChange);
     QVERIFY(okOnDistrict);
     QCOMPARE(DM->FilterRegID, u"01"_s);
+}
+
+void FrmAddressTest::changingTheRegionTestsItsUnitsAlone_data() {
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("region");
+    QTest::newRow("no region to 05") << QString() << u"05"_s;
+    QTest::newRow("05 to 80") << u"05"_s << u"80"_s;
+    QTest::newRow("80 to 01") << u"80"_s << u"01"_s;
+    QTest::newRow("80 to 05") << u"80"_s << u"05"_s;
+}
+
+// The catalogue is large: a refill that tested all of it would show the same tree, only later.
+void FrmAddressTest::changingTheRegionTestsItsUnitsAlone() {
+    QFETCH(QString, hint);
+    QFETCH(QString, region);
+    RecordingTerritoryFilter filter;
+    QStringList regionsTested;
+    int rowsTested = -1, unitsShown = -1;
+    PickerDriver driver([&](PickerDialog& picker) {
+        TfrmAddress& form = address(picker);
+        // Cleared here so that only the rows tested for the region change are recorded, not
+        // those from opening.
+        filter.clear();
+        form.lcbRegions->setValue(region);
+        regionsTested = filter.regions;
+        rowsTested = filter.rows;
+        unitsShown = DM->mdKOATUU->recordCount();
+    });
+    TfrmAddress::GetAddress(QVariant(), hint);
+    QCOMPARE(driver.visits(), 1);
+    // Every unit shown has passed the filter, so the record cannot be shorter than the table.
+    QVERIFY(unitsShown > 0);
+    QVERIFY(rowsTested >= unitsShown);
+    QCOMPARE(regionsTested, QStringList{region});
+}
+
+void FrmAddressTest::choosingTheHeldRegionAgainTestsNothing() {
+    RecordingNotice notice;
+    ScopedWaitNotice installed(&notice);
+    RecordingTerritoryFilter filter;
+    // None of these starts with the value expected, so a callback that never runs fails every
+    // check below.
+    QStringList noticesOfChoice{u"?"_s};
+    QString focused;
+    int rowsTested = -1;
+    PickerDriver driver([&](PickerDialog& picker) {
+        TfrmAddress& form = address(picker);
+        form.lcbRegions->setValue(u"80"_s);
+        FocusTerritory(*form.tlKOATUU, u"8038200000"_s);
+        notice.events.clear();
+        filter.clear();
+        form.lcbRegions->setValue(u"80"_s); // the region the tree already shows
+        rowsTested = filter.rows;
+        noticesOfChoice = notice.events;
+        focused = focusedID(form);
+    });
+    TfrmAddress::GetAddress(QVariant(), u"05"_s);
+    QCOMPARE(rowsTested, 0);
+    QCOMPARE(noticesOfChoice, QStringList());
+    // A refill could have taken the focus away from the unit.
+    QCOMPARE(focused, u"8038200000"_s);
 }
 
 void FrmAddressTest::cancelReturnsTheValuePassedIn_data() {
@@ -351,15 +458,19 @@
 void FrmAddressTest::typingFindsAVillageInACollapsedDistrict() {
     QString found, searchText, district;
     bool districtExpanded = false;
+    RecordingTerritoryFilter filter;
+    int rowsTested = -1;
     PickerDriver driver([&](PickerDialog& picker) {
         TfrmAddress& form = address(picker);
         TreeList* tree = form.tlKOATUU;
         // With every district collapsed, the match has to be found inside a collapsed district,
         // which then has to be expanded.
         tree->collapseAll();
+        filter.clear();
         // The search is typed in lower case and still finds the capitalised name, while searchText
         // keeps the text exactly as it was typed.
         TypeKeys(tree, u"с.бер"_s);
+        rowsTested = filter.rows;
         found = focusedName(form);
         searchText = tree->searchText();
         const QModelIndex parent = tree->currentIndex().parent();
@@ -371,6 +482,8 @@
     QCOMPARE(searchText, u"с.бер"_s);
     QCOMPARE(district, u"Бершадський район"_s);
     QVERIFY(districtExpanded);
+    // The search goes through the tree's nodes; no key press filters the catalogue.
+    QCOMPARE(rowsTested, 0);
 }
 
 void FrmAddressTest::handlerErrorIsShownAndThePickerStaysOpen() {
